Converting text between UTF-8 and cp1251 does avoidable work. A letter such as ё or a sign such as № is found by walking almost the whole conversion table, and plain ASCII is handled one character at a time. Cp1251ToUtf8 also reserves twice the input size, which is too much for ASCII and too little for text full of three-byte characters. Make both conversions cheaper and reserve what the UTF-8 result needs. The converted bytes must stay exactly as they are, including '?' for unsupported characters. A table mistake that breaks the byte round trip should stop the build.

UnicodeToByte settles ASCII and U+0410..U+044F by arithmetic, and every other code point goes through a linear search of the 64 entries of kHighHalf. The cost therefore depends on where a character stands in the table. The last row holds the bytes from 0xB8, so U+0451 is entry 56 and U+2116 is entry 57. Finding them takes 57 and 58 comparisons. A character with no cp1251 form costs all 64 comparisons before the function gives up.

These are not rare characters in Russian text. U+0451 is an ordinary letter, and U+2116 is the number sign that appears wherever things are numbered. The same functions serve node record fields, report markers and transport event texts in this program, so the codec is a shared path. I have no measurement to say how much time this takes, but the waste is plain from the loop, and it can be removed without changing any output byte.

The search also has an awkward result. UnicodeToByte returns 0 both for U+0000 and for a character that has no byte, so Utf8ToCp1251 has to look at the code point again to decide between a real zero and '?'. The comment inside the function has to explain this arrangement. If UnicodeToByte returns '?' itself for an unmapped character, the ambiguity disappears, because U+0000 is already answered by the ASCII branch and never reaches the search.

For the lookup I want a second table with the same 64 pairs, ordered by code point, so that a binary search can find the byte. With 64 entries the search halves the range at most seven times, and one equality check then decides whether the code point was found. The cost no longer depends on the byte order of the page. An unmapped character such as U+FFFD, which NextUtf8CodePoint yields for a broken sequence, becomes as cheap as a mapped one.

I do not want to type that second table by hand. Two hand-written tables could disagree after a later correction, and the two directions would then drift apart silently. Instead, BuildReverse derives the ordered table from kHighHalf at compile time, so kHighHalf stays the only place where the mapping is written. The file already uses std::string_view, so it needs at least C++17. std::sort is not constexpr in that version, but a short insertion sort is, and sorting 64 entries in the compiler is trivial.

A direct lookup array indexed by code point is the other obvious choice. It would avoid the search altogether, but a flat array up to U+2122, the trademark sign, would be more than eight thousand bytes and almost entirely empty. Splitting it into pages would save that space at the price of more code and a second level of indexing. Seven halvings over a small table are enough here, and they are easier to read.

Since the reverse table is a compile-time constant, the check on it can be one as well. I make ByteToUnicode and UnicodeToByte constexpr and let a static_assert convert each of the 256 bytes to its code point and back. If two entries of kHighHalf held the same code point, one of the two bytes would come back as the other. If an entry fell among the ASCII characters or the letters from U+0410 to U+044F, the arithmetic branch would answer with a different byte. Either mistake stops the build. The check cannot tell whether a unique entry is the right character, so that still needs tests with known values.

The other cost is in the two public conversions. Utf8ToCp1251 calls the decoder and the mapping for each ASCII character, although both only hand the byte back. Cp1251ToUtf8 does the same with ByteToUnicode and AppendUtf8. A small helper that appends a whole ASCII run and moves the position past it serves both directions. After the run, each loop handles at most one non-ASCII position and then looks for the next run. In purely Cyrillic text the run is empty each time, which costs one byte test and an append of zero characters. I accept that small overhead for having one simple loop shape.

Take the UTF-8 bytes E2 84 96 20 35, which are the number sign, a space and the digit 5. Today the loop runs three times: the sign takes 58 table comparisons and gives 0xB9, then 0x20 and 0x35 are decoded and mapped separately. With the new loop the first run is empty, the binary search gives 0xB9, and the remaining two bytes are copied together. The result is B9 20 35 in both cases.

Broken input needs care, because the run copy must not change how the decoder recovers. Consider the bytes D0 41. The lead byte wants a continuation byte and 0x41 is not one, so NextUtf8CodePoint reports U+FFFD and consumes only D0. Today the output is '?' followed by 'A'. In the new loop the initial run is empty, the decoder still sees the whole text from D0 onward, and 0x41 is then copied as a run. The output is again '?' followed by 'A'. The helper never starts inside a sequence that the decoder has accepted, because the decoder has already moved past that sequence.

The reservation in Cp1251ToUtf8 is a guess that is wrong in both directions. One hundred ASCII bytes reserve 200 and need 100. Twenty bytes of 0xB9 reserve 40, but U+2116 takes three bytes in UTF-8, so the result needs 60 and the string may have to grow during the conversion. I add up the UTF-8 sizes first and reserve that sum, which is 100 and 60 in these two cases. Reserving three times the input would also prevent growth, but it would make the excess for ASCII even larger.

The size rule is short because ByteToUnicode never returns anything above U+FFFF: the table entries are char16_t and the arithmetic branches stay below that. One byte is enough below 0x80, two below 0x800, and three cover the rest. The price is an extra pass over the input, which needs no allocation. Utf8ToCp1251 keeps its reservation of the input size, since each code point still gives exactly one byte and uses at least one.

Zero bytes deserve attention, because both functions take a std::string_view that may contain them. A zero is below 0x80, so it belongs to an ASCII run and is copied with an explicit length, not as a terminated string. An empty input enters neither loop and gives an empty string as before. The public signatures do not change, so callers need no adjustment. The opening comment does have to change, because it says that text is converted one character at a time and that the table is searched in both directions.

Tests should pin down the bytes, not the speed. Converting all 256 byte values to UTF-8 and back must return the same sequence, with the zero byte included. U+0451 and U+2116 should give 0xB8 and 0xB9, and a character outside the page, such as U+4E2D, should give a single '?'. Mixed text that begins or ends with ASCII, has ASCII between Cyrillic letters, or is cut off inside a sequence covers the boundaries between the run copy and the decoder. A capacity test would be fragile, because std::string may allocate more than it is asked for.

@@ -1,10 +1,12 @@
 /*
- * Converts text one character at a time: UTF-8 is decoded to code points and each code point
- * becomes one cp1251 byte, and the reverse. ASCII maps to itself and 0xC0..0xFF to a run of 64
- * consecutive letters. The 64 bytes between go through one table, searched in both directions.
+ * Converts text between UTF-8 and cp1251: each code point becomes one cp1251 byte, and the
+ * reverse. ASCII maps to itself and is copied in whole runs; 0xC0..0xFF map to 64 consecutive
+ * letters. The 64 bytes between go through one table: it is indexed by byte in one direction,
+ * and a copy sorted at compile time is searched by code point in the other.
  */
 #include "platform/Cp1251.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -21,7 +23,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char32_t ByteToUnicode(uint8_t nByte)
+// One entry of kHighHalf together with the cp1251 byte it belongs to.
+struct ReverseEntry
+{
+    char16_t chUnicode = 0;
+    uint8_t nByte = 0;
+};
+
+// Orders the entries of kHighHalf by code point. This is an insertion sort, because std::sort is
+// not constexpr in C++17.
+constexpr std::array<ReverseEntry, 64> BuildReverse()
+{
+    std::array<ReverseEntry, 64> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        size_t nSlot = i;
+        while (nSlot > 0 && table[nSlot - 1].chUnicode > kHighHalf[i])
+        {
+            table[nSlot] = table[nSlot - 1];
+            --nSlot;
+        }
+        table[nSlot].chUnicode = kHighHalf[i];
+        table[nSlot].nByte = static_cast<uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr std::array<ReverseEntry, 64> kReverse = BuildReverse();
+
+constexpr char32_t ByteToUnicode(uint8_t nByte)
 {
     if (nByte < 0x80)
         return nByte;
@@ -31,19 +61,54 @@
     return kHighHalf[nByte - 0x80];
 }
 
-// 0 when the character has no cp1251 form.
-uint8_t UnicodeToByte(char32_t ch)
+// '?' when the character has no cp1251 form.
+constexpr uint8_t UnicodeToByte(char32_t ch)
 {
     if (ch < 0x80)
         return static_cast<uint8_t>(ch);
     if (ch >= 0x0410 && ch <= 0x044F)
         return static_cast<uint8_t>(0xC0 + (ch - 0x0410));
-    // This is a linear search of the 64 table entries. A code point found nowhere returns 0, which
-    // Utf8ToCp1251 tells apart from U+0000 by checking the code point itself.
-    for (int i = 0; i < 64; ++i)
-        if (kHighHalf[i] == ch)
-            return static_cast<uint8_t>(0x80 + i);
-    return 0;
+    // Binary search for the first entry that is not below ch.
+    size_t nLow = 0;
+    size_t nHigh = kReverse.size();
+    while (nLow < nHigh)
+    {
+        const size_t nMid = (nLow + nHigh) / 2;
+        if (kReverse[nMid].chUnicode < ch)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    if (nLow < kReverse.size() && kReverse[nLow].chUnicode == ch)
+        return kReverse[nLow].nByte;
+    return static_cast<uint8_t>('?');
+}
+
+// Fails when a kHighHalf entry repeats another one or falls into a range mapped by arithmetic.
+constexpr bool EveryByteRoundTrips()
+{
+    for (int nByte = 0; nByte < 0x100; ++nByte)
+        if (UnicodeToByte(ByteToUnicode(static_cast<uint8_t>(nByte))) != nByte)
+            return false;
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "kHighHalf gives two cp1251 bytes the same character");
+
+// UTF-8 length of a code point up to U+FFFF, which covers all that ByteToUnicode returns.
+size_t Utf8SizeOf(char32_t ch)
+{
+    if (ch < 0x80)
+        return 1;
+    return ch < 0x800 ? 2 : 3;
+}
+
+// Copies the ASCII run that starts at nPos and moves past it. The run may be empty.
+void AppendAsciiRun(std::string& strOut, std::string_view str, size_t& nPos)
+{
+    const size_t nStart = nPos;
+    while (nPos < str.size() && static_cast<uint8_t>(str[nPos]) < 0x80)
+        ++nPos;
+    strOut.append(str.data() + nStart, nPos - nStart);
 }
 
 } // namespace
@@ -145,11 +210,11 @@
     size_t nPos = 0;
     while (nPos < strUtf8.size())
     {
-        const char32_t ch = NextUtf8CodePoint(strUtf8, nPos);
-        const uint8_t nByte = UnicodeToByte(ch);
+        AppendAsciiRun(strOut, strUtf8, nPos);
         // Each code point gives exactly one byte, so the output is never longer than the input and
         // the reserve above is enough.
-        strOut += (nByte != 0 || ch == 0) ? static_cast<char>(nByte) : '?';
+        if (nPos < strUtf8.size())
+            strOut += static_cast<char>(UnicodeToByte(NextUtf8CodePoint(strUtf8, nPos)));
     }
     return strOut;
 }
@@ -157,9 +222,17 @@
 std::string Cp1251ToUtf8(std::string_view strCp1251)
 {
     std::string strOut;
-    strOut.reserve(strCp1251.size() * 2);
-    // Every byte maps, so no input is lost; a zero byte stays a zero byte.
+    size_t nSize = 0;
     for (char c : strCp1251)
-        AppendUtf8(strOut, ByteToUnicode(static_cast<uint8_t>(c)));
+        nSize += Utf8SizeOf(ByteToUnicode(static_cast<uint8_t>(c)));
+    strOut.reserve(nSize);
+    size_t nPos = 0;
+    while (nPos < strCp1251.size())
+    {
+        // Every byte maps, so no input is lost; a zero byte stays a zero byte.
+        AppendAsciiRun(strOut, strCp1251, nPos);
+        if (nPos < strCp1251.size())
+            AppendUtf8(strOut, ByteToUnicode(static_cast<uint8_t>(strCp1251[nPos++])));
+    }
     return strOut;
 }
